On a page, hatched brushes and dotted pens use Qt's predefined patterns, which are measured in device dots. At 600 dpi a hatch shrinks to a fine grey tint and a dotted hairline reads as a solid grey line. Page patterns should follow the logical units instead: hatches on the eight-unit grid from the origin with lines one unit wide, and dotted hairlines with one-unit dots and gaps that carry on over consecutive line_to calls. Diagonal hatches must keep their slant as seen when y points up, and opaque mode must still fill the hatch gaps.

Everything this surface draws goes through a logical-to-device transform, but patterns escape it. to_qbrush turns a hatched tbrush into a QBrush with a Qt pattern style, and apply_pen gives a dotted hairline the style Qt::DotLine on a cosmetic pen. By default Qt treats both as cosmetic, so their period is a number of device dots, whatever the scale. On a screen-like image with one dot per unit that goes unnoticed. On a printer the shapes grow with the resolution and the patterns do not.

The rest of the program already says what the patterns should be. hatch_covers defines hatches on an 8-pixel grid anchored at the surface origin, and kDotOn and kDotOff define dots of one pixel with gaps of one pixel. On a page a pixel corresponds to one logical unit. The line_to interface also promises that dotted pens continue their pattern over consecutive calls. do_line here leaves its phase parameter unnamed and unused, so each segment starts its dots afresh.

Take a box {0, 0, 40, 40} with a horizontal hatch at 10 units per mm and 600 dpi, which is about 2.36 dots per unit. The box is 4 mm wide, roughly 94 dots. Qt's pattern tile is eight dots, about 0.34 mm, so the hatch is less than half as coarse as intended. With the grid in logical units, the lines cover the rows starting at y = 0, 8, 16, 24 and 32. They lie 0.8 mm apart, about 19 dots, and each is 0.1 mm thick.

The shortest remedy for hatches would be the QPainter render hint that makes brush patterns non-cosmetic. I decide against it because it depends on a fairly recent Qt 6. It also scales a small bitmap tile, and the tile's phase is Qt's choice and not that of hatch_covers. A brush transform has the same bitmap problem. Drawing the hatch as real lines keeps the page output vector and lets me place every line exactly where the grid says.

So fill_hatched takes the shape as a QPainterPath, intersects the current clip with it, and strokes parallel lines across the shape's bounding rectangle. Intersecting rather than replacing matters, because a clip region selected by the chart must still hold. The clip and the pen change only between save and restore, so an outline drawn afterwards is not cut off at the shape's edge. Clipping also gives clean line ends along ellipses and slanted polygon sides without computing any crossings myself.

The line positions follow from hatch_covers. A horizontal hatch sets the row y when y is a multiple of eight, and that row occupies y to y + 1, so the line runs at y + 0.5 with width 1. The falling diagonal sets pixels with x - y a multiple of eight, and their centres satisfy the same equation. The other diagonal sets pixels with x + y a multiple of eight, but the coordinates of their centres sum to one more, so its constant carries a + 1.

Direction needs care when y points up. Today's cosmetic patterns ignore the transform, so a ╲ hatch is drawn as ╲ on such a page, and that should remain so. Lines computed in logical coordinates are mirrored together with everything else. A negative determinant identifies this case, and hatch_lines then exchanges fdiagonal and bdiagonal. The other hatches look the same either way.

The number of lines must stay bounded. Chart coordinates come from rnd, which saturates at the int range, so a degenerate shape could otherwise ask for hundreds of millions of lines. I therefore limit the rectangle to the device area in logical units, the same computation that size() already makes, and share it as logical_area. Some devices, such as an SVG generator without a set size, report no positive width. For those the limit is skipped, since it would cut the hatch away. The rectangle then grows by one unit so that the flat line ends fall outside the clip.

In opaque mode the gaps of a hatch belong in the background colour. With a Qt pattern brush the painter does that itself, but plain lines leave the gaps untouched. fill_hatched therefore fills the shape with the painter's background first when the background mode is opaque. In transparent mode it draws only the lines.

Solid and empty brushes should not change, so to_qbrush keeps returning the same values for them and gives Qt::NoBrush for hatched ones. The existing drawRect, drawEllipse, fillRect, fillPath and drawPolygon calls then paint nothing for a hatch, and fill_hatched supplies it. In do_polygon the hatch has to come before the combined fill and outline call, so that the stroke centred on the edges stays on top. The polygon path must also carry the requested fill rule, or a self-crossing polygon in winding mode would show holes.

For dotted hairlines I keep the cosmetic pen, since a width of one device dot is wanted, and replace the style with a dash pattern. Dash lengths of a cosmetic pen count in device dots, so kDotOn and kDotOff are multiplied by the dots per unit. When the two axes have different resolutions I take the geometric mean, which is exact for the usual square case. The caps of dotted pens must be flat: a round cap adds half a dot at each end, which at one dot per unit would close the one-dot gap completely. A dotted pen wider than 1 still draws solid with round caps.

The phase then becomes meaningful in do_line. Consider lines from (0, 0) to (3, 0) and on to (6, 0) with phase 0. At present the second line begins with a fresh dot at x = 3, directly after whatever the first one ended with. With the new lines the first draws dots on 0–1 and 2–3 and leaves the phase at 1, so the second starts with the gap 3–4 and puts its dot on 4–5. The phase is an int, so a slanted line's length is rounded and each joint can be off by up to half a unit. Taking the remainder before rounding keeps the value within one period, so it cannot overflow.

Polylines and closed outlines take a fresh pen from apply_pen, so they start at offset 0 and Qt carries the dashes around their corners. The base class probably resets the phase in move_to or when the pen changes; I should check this, because do_line relies on the value it receives. How well clip paths come out of an SVG generator depends on the Qt version, which is also worth a look.

Tests can pin this down on an image with one dot per unit. A horizontal or vertical hatch on a rectangle should set the pixels that hatch_covers gives. At two dots per unit the lines should be 16 dots apart. Further cases are a falling diagonal on a page with y up, the gaps in opaque and transparent mode, an ellipse that leaves its corners free, and two joined dotted lines compared with a single one of the same total length.

@@ -2,10 +2,12 @@
 #include "chart/surface/paint_device_surface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPolygonF>
 
 #include <cmath>
+#include <vector>
 
 #include "chart/surface/qt_convert.h"
 #include "chart/surface/rnd.h"
@@ -26,10 +28,94 @@
   return q;
 }
 
+// Device dots per logical unit, the geometric mean when the axes differ.
+double dots_per_unit(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// The whole device in logical units.
+QRectF logical_area(const QPaintDevice& device, const QTransform& t) {
+  return t.inverted().mapRect(QRectF(0, 0, device.width(), device.height()));
+}
+
+// One period of the dot pattern, logical units.
+constexpr int kDotPeriod = kDotOn + kDotOff;
+
+// The grid of hatch_covers(): one line, one unit wide, in every eight units from the origin.
+constexpr int kHatchStep = 8;
+
+// The grid position at or before v.
+double hatch_start(double v) { return std::floor(v / kHatchStep) * kHatchStep; }
+
+// The four families of hatch lines, each running right across the area. The lines pass through
+// the centres of the pixels that hatch_covers() sets, half a unit from whole coordinates.
+void add_horizontal_lines(const QRectF& a, std::vector<QLineF>& out) {
+  for (double y = hatch_start(a.top()); y < a.bottom(); y += kHatchStep) {
+    out.emplace_back(a.left(), y + 0.5, a.right(), y + 0.5);
+  }
+}
+
+void add_vertical_lines(const QRectF& a, std::vector<QLineF>& out) {
+  for (double x = hatch_start(a.left()); x < a.right(); x += kHatchStep) {
+    out.emplace_back(x + 0.5, a.top(), x + 0.5, a.bottom());
+  }
+}
+
+// Lines x - y = c.
+void add_difference_lines(const QRectF& a, std::vector<QLineF>& out) {
+  for (double c = hatch_start(a.left() - a.bottom()); c < a.right() - a.top(); c += kHatchStep) {
+    out.emplace_back(a.top() + c, a.top(), a.bottom() + c, a.bottom());
+  }
+}
+
+// Lines x + y = c + 1: the two half units of a pixel centre add up to one.
+void add_sum_lines(const QRectF& a, std::vector<QLineF>& out) {
+  for (double c = hatch_start(a.left() + a.top()); c < a.right() + a.bottom(); c += kHatchStep) {
+    out.emplace_back(c + 1 - a.top(), a.top(), c + 1 - a.bottom(), a.bottom());
+  }
+}
+
+// The lines of a hatch over the area. The slant of a diagonal hatch is meant as seen on the page,
+// so the two slants change places when the mapping mirrors (y pointing up).
+std::vector<QLineF> hatch_lines(thatch h, const QRectF& area, bool mirrored) {
+  std::vector<QLineF> lines;
+  if (h == thatch::horizontal || h == thatch::cross) add_horizontal_lines(area, lines);
+  if (h == thatch::vertical || h == thatch::cross) add_vertical_lines(area, lines);
+  const bool falling = h == thatch::fdiagonal || h == thatch::diagcross;
+  const bool rising = h == thatch::bdiagonal || h == thatch::diagcross;
+  if (mirrored ? rising : falling) add_difference_lines(area, lines);
+  if (mirrored ? falling : rising) add_sum_lines(area, lines);
+  return lines;
+}
+
+// Fills the shape with a hatched brush and does nothing for other brushes. Qt's own patterns are
+// measured in device dots and would shrink to a grey tint on a printer, so the hatch is drawn as
+// lines in logical units, clipped to the shape.
+void fill_hatched(QPainter& painter, const QPainterPath& shape, const tbrush& brush) {
+  if (brush.style != tbrush_style::hatched || !painter.isActive()) return;
+  if (painter.backgroundMode() == Qt::OpaqueMode) painter.fillPath(shape, painter.background());
+  const QTransform mapping = painter.worldTransform();
+  const QPaintDevice& device = *painter.device();
+  QRectF area = shape.boundingRect();
+  // Far larger shapes than the page must not cost lines that nobody sees. A device without a
+  // size (an SVG generator may have none) sets no limit.
+  if (device.width() > 0 && device.height() > 0) area &= logical_area(device, mapping);
+  if (area.isEmpty()) return;
+  // One unit more on every side, so that the line ends fall outside the clip.
+  const std::vector<QLineF> lines =
+      hatch_lines(brush.hatch, area.adjusted(-1, -1, 1, 1), mapping.determinant() < 0);
+  QPen pen(to_qcolor(brush.colour), 1);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.save();
+  painter.setClipPath(shape, Qt::IntersectClip);
+  painter.setPen(pen);
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  painter.restore();
+}
+
+// The Qt brush for solid and empty brushes. Hatches are left to fill_hatched().
 QBrush to_qbrush(const tbrush& b) {
   switch (b.style) {
     case tbrush_style::solid: return QBrush(to_qcolor(b.colour));
-    case tbrush_style::hatched: return QBrush(to_qcolor(b.colour), to_qt_hatch(b.hatch));
+    case tbrush_style::hatched: return Qt::NoBrush;
     case tbrush_style::none: return Qt::NoBrush;
   }
   return Qt::NoBrush;
@@ -61,7 +147,7 @@
 
 tpixel_extent tpaint_device_surface::size() const {
   // mapRect gives a positive size even when y points up, so the extent is never negative.
-  const QRectF r = transform_.inverted().mapRect(QRectF(0, 0, device_.width(), device_.height()));
+  const QRectF r = logical_area(device_, transform_);
   return {rnd(r.width()), rnd(r.height())};
 }
 
@@ -95,17 +181,33 @@
   const bool hairline = p.width <= 1;
   QPen pen(to_qcolor(p.colour), hairline ? 0 : p.width);
   pen.setCosmetic(hairline);
-  pen.setStyle(p.style == tpen_style::dotted && hairline ? Qt::DotLine : Qt::SolidLine);
-  pen.setCapStyle(Qt::RoundCap);
+  if (p.style == tpen_style::dotted && hairline) {
+    // The dashes of a cosmetic pen count in device dots, so the logical lengths are scaled.
+    // Round caps would reach into the gaps and close them at small scales.
+    const double scale = dots_per_unit(transform_);
+    pen.setDashPattern({kDotOn * scale, kDotOff * scale});
+    pen.setCapStyle(Qt::FlatCap);
+  } else {
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::RoundCap);
+  }
   pen.setJoinStyle(Qt::RoundJoin);
   painter_.setPen(pen);
 }
 
-// The pattern phase is unused because Qt's DotLine keeps its own dot phase.
-void tpaint_device_surface::do_line(tpixel_point from, tpixel_point to, int&) {
+// The pattern phase is the distance into the dot pattern at `from`, in logical units. A dotted
+// line starts there and moves it on by its own length, so the next line continues the dots.
+void tpaint_device_surface::do_line(tpixel_point from, tpixel_point to, int& pattern_phase) {
   apply_common();
   apply_pen();
-  painter_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+  const QLineF line(from.x, from.y, to.x, to.y);
+  QPen pen = painter_.pen();
+  if (pen.style() == Qt::CustomDashLine) {
+    pen.setDashOffset(pattern_phase * dots_per_unit(transform_));
+    painter_.setPen(pen);
+    pattern_phase = rnd(std::fmod(pattern_phase + line.length(), kDotPeriod));
+  }
+  painter_.drawLine(line);
 }
 
 void tpaint_device_surface::do_polyline(std::span<const tpixel_point> points) {
@@ -130,6 +232,13 @@
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(to_qbrush(state().brush));
   draw(full);
+  QPainterPath shape;
+  if (ellipse) {
+    shape.addEllipse(full);
+  } else {
+    shape.addRect(full);
+  }
+  fill_hatched(painter_, shape, state().brush);
   if (!state().pen.draws()) return;
   // The outline lies inside the box, as on the raster surface.
   const double inset = std::max(state().pen.width, 1) / 2.0;
@@ -143,24 +252,37 @@
 void tpaint_device_surface::do_ellipse(const tpixel_rect& box) { outlined(box, true); }
 
 // Unlike rectangles and ellipses, polygons are filled and outlined in one call, with the stroke
-// centred on the edges.
+// centred on the edges. Only a hatch is drawn separately, before the outline so that it lies
+// below the stroke.
 void tpaint_device_surface::do_polygon(std::span<const tpixel_point> points, tfill_mode mode) {
-  apply_common();
+  const QPolygonF polygon = to_polygon(points);
+  const Qt::FillRule rule = mode == tfill_mode::winding ? Qt::WindingFill : Qt::OddEvenFill;
+  QPainterPath shape;
+  shape.addPolygon(polygon);
+  shape.closeSubpath();
+  shape.setFillRule(rule);
+  apply_common();
+  fill_hatched(painter_, shape, state().brush);
   apply_pen();
   painter_.setBrush(to_qbrush(state().brush));
-  painter_.drawPolygon(to_polygon(points),
-                       mode == tfill_mode::winding ? Qt::WindingFill : Qt::OddEvenFill);
+  painter_.drawPolygon(polygon, rule);
 }
 
 // Uses the brush passed in, not the selected one, and draws no outline.
 void tpaint_device_surface::do_fill_rect(const tpixel_rect& box, const tbrush& brush) {
   apply_common();
-  painter_.fillRect(to_rectf(box), to_qbrush(brush));
+  const QRectF r = to_rectf(box);
+  painter_.fillRect(r, to_qbrush(brush));
+  QPainterPath shape;
+  shape.addRect(r);
+  fill_hatched(painter_, shape, brush);
 }
 
 void tpaint_device_surface::do_fill_region(const tregion& region, const tbrush& brush) {
   apply_common();
-  painter_.fillPath(region.path(), to_qbrush(brush));
+  const QPainterPath shape = region.path();
+  painter_.fillPath(shape, to_qbrush(brush));
+  fill_hatched(painter_, shape, brush);
 }
 
 void tpaint_device_surface::do_set_pixel(int x, int y, tcolour colour) {
